The text functions Left, Right, Mid and Replace count bytes, and a count or position that falls inside a double-byte GBK character cuts that character in half. The stray byte shows as garbage and can pair up with whatever text is joined next to it.

These four functions should work on whole characters. A character that is only partly inside the requested bytes is left out of the Left, Right or Mid result, and Replace leaves it in place. A replacement that starts inside a character goes in after it. Positions and counts stay in bytes, and cuts between characters give today's results.

Left, Right, Mid and Replace all take byte positions and byte counts and apply them to the text directly. Left and Mid go through Slice, which clamps a negative start to 0, rejects an empty range and then calls substr. Right calls core::TailChars, which is documented as the last count bytes. Replace clamps its two numbers and joins two substr results around the inserted text. None of these steps asks whether a position falls between two characters.

That matters because the texts are GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. When a cut falls between those two bytes, one half stays in the result. A half is worse than a missing character: a lone lead byte followed by an ASCII letter is read as a new double-byte character, so the damage spreads to text that was fine before.

The text 中文 shows it well. Its GBK bytes are D6 D0 CE C4. Left with a count of 3 gives D6 D0 CE today, which is 中 and a stray lead byte. If a formula then appends "A", which is 0x41, the pair CE 41 reads as one character and the letter is gone. With whole-character cuts the same call gives D6 D0, which is just 中, and the appended letter survives.

Mid and Right can go wrong at the front of the piece as well. Mid of 中文 with start 1 and count 2 gives D0 CE today, a valid lead and trail pair that spells a character the text never contained. Right with a count of 3 gives D0 CE C4, which is that same wrong pair and a stray byte. The new results are an empty text for Mid, since neither character is fully inside the range, and CE C4, which is 文, for Right.

Replace has the same problem on both sides of the inserted text. Replacing 2 bytes from position 1 of 中文 with "X" gives D6 58 C4 today, and because 0x58 is a possible trail byte, the X merges with the half of 中 in front of it. With whole characters, the range contains no complete character, so nothing is removed and the result is 中X文. Starting at 0 with a count of 3 removes 中 and keeps 文, giving X文, where today the result is X and the stray byte C4.

I need one rule for all four functions, and I want it to be that a piece never exceeds the bytes asked for. So a start that falls on a trail byte moves one byte on, and an end that falls on a trail byte moves one byte back. Formulas probably use Left and Right to fit names into a fixed width, and rounding outwards would break that use by returning one byte too many.

This rule has a cost. Today, Left with 3 joined to Mid from 3 gives back the original bytes of 中文, because the two halves of 文 meet again. Under the new rule, both pieces leave 文 out, so the join loses it. Rounding both boundaries in the same direction would keep such joins intact, but Mid or Left could then return more bytes than its count. I accept the loss, because a formula that cuts at a position returned by a character-aware search does not split a character in the first place.

The core library already has CopyWholeChars, which follows the same inward rule, and I considered calling it from Slice. Two things speak against it. Replace needs the two positions rather than a copied piece, so it would still need its own calculation. Also, CopyWholeChars is documented as leaving out a lead byte at the end, which probably includes a lone byte that really is the last byte of the text. Left with a count covering the whole text should return the whole text, even if it ends in such a byte.

So I compute the range in one helper, WholeCharRange, which returns a begin and an end within the text. It clamps the start first and then clamps the count to what remains, as Replace does today. After that it checks each boundary with core::IsCharStart, which is true at position 0 and at the end of the text. Those two cases are what keep a full-length cut unchanged. A lone lead byte followed by a digit or a blank is also unaffected, since those bytes cannot be trail bytes.

The two adjustments can cross, so the helper needs one more guard. With a count of 0 and a start on the trail byte at position 1, begin becomes 2 and end becomes 0. Raising end to begin gives an empty range at position 2, which for Replace means a pure insertion after the character. A count of 1 at the same start already gives 2 for both boundaries. When the start is a character start, the end can move back to it but not past it.

With the helper in place, Slice only takes the substring between begin and end. Its earlier results hold: a negative start still moves to 0 without shortening the count, so "abcdef" with -2 and 3 still gives "abc". A count of 0 or less gives an empty text. A start past the end is clamped to the size, where substr with length 0 is allowed and returns an empty text.

Right can then use Slice as well, with a start of the text size minus the count. A count larger than the text makes that start negative, so it clamps to 0 while the count still covers everything, and the whole text comes back. A count of 0 or less gives an empty text, as TailChars is documented to do. The subtraction is done in int64_t, so the smallest 32-bit count cannot overflow it.

Replace takes its removed range from the same helper, so it removes exactly the bytes Mid returns for the same start and count. That agreement is easy to explain to someone writing formulas, and it means that neither function can treat a boundary differently from the other. For single-byte text nothing moves: "abcdef" with "X", 2 and 3 is still "abXf", and a start past the end still appends. The comments on these functions should also state the rule, since counting bytes alone no longer describes the result.

Tests should pin the 中文 cases above for all four functions, plus the insertion with a count of 0 at position 1, which should give 中X文. They should also check cuts that fall between characters, such as Left with 2 or Mid from 2 with 2, to show that those results do not move. A text ending in a lone lead byte, taken at full length, is worth one case because it separates this rule from CopyWholeChars. The existing ASCII examples for negative starts, oversized counts and starts past the end are worth keeping next to them. Any existing test that expects half a character would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Text function routines: cutting, searching, case, replacing, counting, FORMAT and the two
-// number-in-words functions. Positions are 0-based and count bytes (GBK texts).
+// number-in-words functions. Positions are 0-based and count bytes (GBK texts). The cutting
+// functions (Left, Right, Mid, Replace) never split a double-byte character: one that lies only
+// partly in the bytes asked for counts as outside them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,13 +34,42 @@
   return GetDataRecInt(CallArg(args, position), n);
 }
 
-// A negative start moves to 0 without shortening the count: Slice("abcdef", -2, 3) gives "abc". A
-// count past the end is cut by substr, and the start test comes first because substr raises for a
-// start beyond the size.
+// A piece of a text as places in it: begin <= end <= size, both where a character starts or at
+// the end of the text.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The whole characters among the count bytes from start. Both numbers are first held to the text:
+// a negative start moves to 0 without shortening the count, and the count is limited to what is
+// left behind the start.
+//
+// Then a boundary inside a double-byte character moves inwards, so the range never holds more
+// bytes than asked for. In "中文" (four bytes) start 0 and count 3 give the bytes 0 to 2, "中";
+// start 1 and count 3 give the bytes 2 to 4, "文".
+ByteRange WholeCharRange(const std::string& s, int64_t start, int64_t count) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  const int64_t first = std::clamp<int64_t>(start, 0, size);
+  const int64_t length = std::clamp<int64_t>(count, 0, size - first);
+  ByteRange range;
+  range.begin = static_cast<size_t>(first);
+  range.end = static_cast<size_t>(first + length);
+  // The end of the text counts as a character start, so a lone lead byte standing last is kept
+  // when the range reaches it.
+  if (!core::IsCharStart(s, range.begin)) ++range.begin;
+  if (!core::IsCharStart(s, range.end)) --range.end;
+  // An empty range inside a character has its boundaries moved past each other; it becomes the
+  // empty range behind that character.
+  if (range.end < range.begin) range.end = range.begin;
+  return range;
+}
+
+// The text of WholeCharRange: Slice("abcdef", -2, 3) gives "abc". A start beyond the size gives
+// the empty text, since the range then lies at the end, where substr does not raise.
 std::string Slice(const std::string& s, int64_t start, int64_t count) {
-  if (start < 0) start = 0;
-  if (count <= 0 || start >= static_cast<int64_t>(s.size())) return std::string();
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  const ByteRange range = WholeCharRange(s, start, count);
+  return s.substr(range.begin, range.end - range.begin);
 }
 
 void Left(TCalcExp&, TDataRec* r, const TExpParams& args) {
@@ -47,6 +78,8 @@
   // Tested before the count is read, so an empty text gives null even when the count is unusable.
   if (CallArg(args, 0)->Kind == dkEmpty) return SetDataRecNull(r), void();
   if (!Text(args, 0, &s) || !Count(args, 1, &n)) return SetDataRecError(r), void();
+  // A character cut by the count is left out, so the result may be one byte shorter than asked:
+  // "中文", 3 gives "中".
   SetDataRecString(r, Slice(s, 0, n));
 }
 
@@ -55,14 +88,18 @@
   int32_t n;
   if (CallArg(args, 0)->Kind == dkEmpty) return SetDataRecNull(r), void();
   if (!Text(args, 0, &s) || !Count(args, 1, &n)) return SetDataRecError(r), void();
-  SetDataRecString(r, core::TailChars(s, n));
+  // A count beyond the size makes the start negative; Slice moves it to 0 and keeps the count, so
+  // the whole text comes back. "中文", 3 gives "文", the half of the first character left out.
+  const int64_t start = static_cast<int64_t>(s.size()) - n;
+  SetDataRecString(r, Slice(s, start, n));
 }
 
 void Mid(TCalcExp&, TDataRec* r, const TExpParams& args) {
   std::string s;
   int32_t start, count;
   // An empty text is not singled out as in Left: it reads as "" and the result is an empty text,
-  // not null. With usable arguments, "abcdef", 2, 3 gives "cde".
+  // not null. With usable arguments, "abcdef", 2, 3 gives "cde". Characters only half inside the
+  // range are left out at both ends, so "中文", 1, 2 gives an empty text.
   if (!Text(args, 0, &s) || !Count(args, 1, &start) || !Count(args, 2, &count)) {
     return SetDataRecError(r), void();
   }
@@ -168,11 +205,13 @@
       !Count(args, 3, &count)) {
     return SetDataRecError(r), void();
   }
-  // Both clamps keep substr within the text, the second using what is left after the first.
-  // "abcdef" with "X", 2, 3 gives "abXf"; a start past the end appends the inserted text.
-  size_t at = static_cast<size_t>(std::clamp<int64_t>(start, 0, s.size()));
-  size_t removed = static_cast<size_t>(std::clamp<int64_t>(count, 0, s.size() - at));
-  SetDataRecString(r, s.substr(0, at) + inserted + s.substr(at + removed));
+  // Removes just what Mid gives for the same start and count. "abcdef" with "X", 2, 3 gives
+  // "abXf"; a start past the end appends the inserted text.
+  //
+  // A character only half inside the range stays, and a start inside a character puts the
+  // inserted text behind it: "中文" with "X", 1, 2 gives "中X文".
+  const ByteRange removed = WholeCharRange(s, start, count);
+  SetDataRecString(r, s.substr(0, removed.begin) + inserted + s.substr(removed.end));
 }
 
 void Substitute(TCalcExp&, TDataRec* r, const TExpParams& args) {
